When one more folder would exceed the limit on remembered folders or on their names, every listing kept so far is thrown away. A folder that is looked in constantly then has to be listed again, although it has not changed, merely because some other folder was visited once. For a large folder that is expensive, and avoiding that expense is why listings are kept at all. Going over a limit should cost only as many listings as needed to make room, starting with those that have gone unused the longest. The limits and the lookup results stay as they are.

The lookup keeps one `Listing` per folder, keyed by device and inode, and answers from it while the folder's modification time is the same. Two limits bound what is kept: `kMaxFolders` is 64 and `kMaxNames` is 250,000. When a new listing would break either of them, the present code calls `cache.clear()` and then inserts the new listing alone. The comment on the constants says so openly: the cache starts afresh.

That is simple, but it punishes the wrong folders. The program probably looks many names up in a few large folders and visits a long tail of small ones now and then. Each time the tail pushes the cache over a limit, the large folders lose their listings as well. The next lookup in each of them runs `ListNames` again over the whole folder. The header promises that a folder is listed once and its names are reused while it is unchanged, and a full clear breaks that promise more often than the limits require.

Take 64 small folders already kept, one of which, say H, has just been used. A lookup in a 65th folder finds `cache.size() >= kMaxFolders` true, so all 64 listings go and one remains. The next lookup in H lists it again. With eviction by last use, the 65th folder removes exactly one listing, the one unused the longest. That leaves 63, the new one makes 64, and H still answers from its kept names.

The name limit behaves the same way. Suppose folders A and B hold 100,000 names each, B was used last, and folder C with 60,000 names is looked in. The sum is 260,000, which is over 250,000, so today both A and B are dropped and 60,000 names remain. With the new rule only A goes, because 160,000 names fit. B keeps its listing, and a later lookup there costs a hash lookup instead of reading 100,000 entries.

I considered simply raising the limits. That only postpones the full clear and makes it more expensive when it comes, and it lets memory grow for everyone. Dropping an arbitrary entry, such as the first one in the hash, would be shorter, but it could hit the busiest folder just as easily as an idle one. Last use is the cheapest signal that separates the two, so each `Listing` gets a `lastUsed` number drawn from a counter. A clock would work too, but two uses could share one clock reading, whereas the counter always orders them.

To find the listing to drop, I scan the kept ones with `std::min_element`. There are at most 64 of them, and the scan runs only when room is needed, right after a folder has been read from disk, so its cost hardly matters. A linked list ordered by use would avoid the scan, but it would add a second structure to keep in step with the hash. I do not think 64 entries justify that.

The bookkeeping now has rules of its own, so I put it in a small class, `ListingCache`, instead of spreading it through the lookup function. It owns the hash, the use counter and a running total of names. Today the total is summed anew over the kept listings at every insertion. With eviction in a loop it would have to be summed or adjusted repeatedly, so a maintained total is clearer. Only `insert` adds to it and only `remove` subtracts from it, which keeps it honest.

A folder that has changed needs care. Today its old listing stays in the hash while the folder is listed again, and `cache.remove(state.id)` drops it afterwards. In the new code `ListingCache::find` drops it as soon as the times differ. The mutex is held from the lookup to the insertion, so no other thread can notice the difference. It also means that `insert` always receives a folder without a kept listing. Otherwise, replacing an entry in place would leave its old names counted in the total.

The conditions for keeping a listing at all stay in the lookup function. A folder whose time is less than `kTimeStepNs` old is still not kept, and neither is one with more than `kMaxNames` names. The second condition also guarantees that the eviction loop can succeed: once the hash is empty, the total is zero and any admitted listing fits. I still test for an empty hash in the loop, so that `std::min_element` never returns the end iterator for `remove` to use.

The pointer that `ListingCache::find` returns refers into the hash, so it is good only until the cache is next changed. The caller reads `names.value(key)` from it immediately and returns a `QString` by value while the lock is held, so nothing outlives the entry. The iterator passed to `remove` is likewise used once and then given up.

Eviction by last use has a known weak spot. If lookups cycle strictly through 65 folders, each one arrives just after its listing was evicted, so every lookup lists its folder. The present code does no better with that pattern: each clear leaves one folder, and the cycle refills the cache without ever reaching a kept one. The gain is for uneven use, which is the case the cache exists for.

A test should first check that answers stay right when more than 64 folders are visited, with H looked in between the others. Reuse can be checked from outside as well. Give all the folders modification times well in the past, look a missing name up in H, and visit 64 others while returning to H after each but the last. Then create that file in H and restore H's old time. An empty answer shows that the listing was kept, whereas the present lines would have cleared it and found the file. Setting H to a different time afterwards must make the file appear.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -18,8 +19,8 @@
 // that recent is not kept, since a change right after it could leave the
 // time as it was.
 constexpr qint64 kTimeStepNs = 2'000'000'000;
-// More folders or names than this are not remembered at once; the cache
-// starts afresh.
+// More folders or names than this are not remembered at once; the folders
+// that have gone unused the longest are forgotten to make room.
 constexpr qsizetype kMaxFolders = 64;
 constexpr qsizetype kMaxNames = 250'000;
 
@@ -36,6 +37,8 @@
     qint64 modifiedNs = 0;
     // Case-folded name to the entry's own name.
     QHash<QString, QString> names;
+    // Set by the cache: the higher, the more recent the last use.
+    quint64 lastUsed = 0;
 };
 
 qint64 Nanoseconds(const timespec& time) {
@@ -73,13 +76,65 @@
     return names;
 }
 
+// The listings kept, within kMaxFolders and kMaxNames. Not thread-safe.
+class ListingCache {
+public:
+    // The listing kept for the folder, null when there is none. A listing
+    // made before the folder changed is dropped. The result is valid until
+    // the cache is next changed.
+    const Listing* find(const FolderState& state) {
+        const auto found = m_listings.find(state.id);
+        if (found == m_listings.end())
+            return nullptr;
+        if (found->modifiedNs != state.modifiedNs) {
+            remove(found);
+            return nullptr;
+        }
+        found->lastUsed = ++m_uses;
+        return &found.value();
+    }
+
+    // Keeps the listing of a folder that has none kept, dropping as many of
+    // the least recently used as it takes. The listing itself must not have
+    // more than kMaxNames names.
+    void insert(const FolderId& id, Listing listing) {
+        const qsizetype added = listing.names.size();
+        while (!m_listings.isEmpty()
+               && (m_listings.size() >= kMaxFolders || m_names + added > kMaxNames))
+            remove(leastRecentlyUsed());
+        listing.lastUsed = ++m_uses;
+        m_names += added;
+        m_listings.insert(id, std::move(listing));
+    }
+
+private:
+    using Iterator = QHash<FolderId, Listing>::iterator;
+
+    Iterator leastRecentlyUsed() {
+        return std::min_element(m_listings.begin(), m_listings.end(),
+                                [](const Listing& a, const Listing& b) {
+                                    return a.lastUsed < b.lastUsed;
+                                });
+    }
+
+    void remove(Iterator listing) {
+        m_names -= listing->names.size();
+        m_listings.erase(listing);
+    }
+
+    QHash<FolderId, Listing> m_listings;
+    // The number of names in all the listings together.
+    qsizetype m_names = 0;
+    quint64 m_uses = 0;
+};
+
 } // namespace
 
 namespace FolderNames {
 
 QString find(const QString& folder, const QString& name) {
     static QMutex mutex;
-    static QHash<FolderId, Listing> cache;
+    static ListingCache cache;
 
     const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
     const QString key = name.toCaseFolded();
@@ -91,21 +146,13 @@
         return QString();
 
     const QMutexLocker lock(&mutex);
-    const auto cached = cache.constFind(state.id);
-    if (cached != cache.constEnd() && cached->modifiedNs == state.modifiedNs)
+    if (const Listing* cached = cache.find(state))
         return cached->names.value(key);
 
     Listing listing{state.modifiedNs, ListNames(path)};
     const QString entry = listing.names.value(key);
-    cache.remove(state.id);
-    if (now - state.modifiedNs >= kTimeStepNs && listing.names.size() <= kMaxNames) {
-        qsizetype names = listing.names.size();
-        for (const Listing& kept : std::as_const(cache))
-            names += kept.names.size();
-        if (cache.size() >= kMaxFolders || names > kMaxNames)
-            cache.clear();
+    if (now - state.modifiedNs >= kTimeStepNs && listing.names.size() <= kMaxNames)
         cache.insert(state.id, std::move(listing));
-    }
     return entry;
 }
 
